The helper that reads a grid row back as text serves the rendering checks. For every row it builds up a string cell by cell, blanks included, and then takes the trailing blanks off one at a time. Make reading a row cheaper without changing the text it returns, and pin that text down for a blank row, a mostly blank row and a full row at the widest screen.

Row is the helper on the hot path of this test code, because the rendering checks read the grid through it. For each cell it calls PlatUtf8Of into a four-byte array and appends the result to a std::string that starts empty. The string has to grow as the row gets longer, and a final loop removes trailing blanks with one pop_back each. Most of that work is wasted on a mostly blank row. The cost per call is small, so this is a modest saving, but it needs no extra machinery.

The size of the result is bounded in advance. PlatUtf8Of writes at most 3 bytes, and a row has at most kPlatScreenMaxColumns cells, which is 320. I can therefore encode straight into one local array and remember where the text ends, namely just past the last byte that is not a blank. The string is then constructed once, at its final length. The array has kPlatScreenMaxColumns * 3 + 1 bytes, so even the last cell of a full row still has four bytes available, the same room each call has today.

I considered scanning the cells backwards for the last ch that is not a space and encoding only up to there. That would skip the encoding of the trailing blanks too, but it decides on the cell's unit, whereas the present code decides on the encoded byte. If some other unit were encoded as a blank, the two would disagree. Testing the encoded byte keeps the rule exactly as it is. Calling reserve on the string would avoid the growth, but it would leave the appending and the pop_back loop in place.

Take a row of 320 cells that is blank except for an a in column 2 and the unit 0xE9 in column 4. The present code appends 321 bytes, since 0xE9 takes two bytes in UTF-8, and then pops 315 blanks to leave 6 bytes. The new code writes the same 321 bytes into the array, notes an end of 6 and constructs a 6-byte string. For an entirely blank row the present code pops 320 times, while the new code leaves the end at 0 and returns an empty string. The size > 0 condition takes over the role of the empty() check, so the byte before the array is not read.

The case that could go wrong with a fixed array is a full row of three-byte characters, which comes to 960 bytes. A test should pin that down, together with the blank row and the mostly blank one, where leading and inner blanks must survive. The unit 0x80 serves for the full row, because units below 256 are Windows-1252 bytes and 0x80 is the euro sign there. The test writes row 0 of gScreen directly, so it does not depend on how windows are drawn. It leaves columns at 320, which should not disturb the rendering tests, because PlatRenderScreen draws at the window system's own screen size.

@@ -20,14 +20,16 @@
 // Rows count from 0. Trailing blanks are cut, so an expected string ends at its last visible mark,
 // while leading blanks stay and fix the column.
 std::string Row(int row) {
-    std::string out;
+    // Room for the widest row at three bytes a cell, and one to spare, so that the string is made
+    // once, at its final length.
+    char bytes[kPlatScreenMaxColumns * 3 + 1];
+    size_t size = 0;
+    size_t end = 0;  // just past the last byte that is not a blank
     for (int c = 0; c < gScreen.columns; c++) {
-        char bytes[4];
-        int n = PlatUtf8Of(gScreen.cells[row][c].ch, bytes);
-        out.append(bytes, (size_t)n);
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+        size += (size_t)PlatUtf8Of(gScreen.cells[row][c].ch, bytes + size);
+        if (size > 0 && bytes[size - 1] != ' ') end = size;
+    }
+    return std::string(bytes, end);
 }
 
 class Render : public ::testing::Test {
@@ -53,6 +55,24 @@
                                   (row - 1) * 26 + 1, cells * 9, 26, w, (uint32_t)id, 0, nullptr);
     }
 };
+
+// Writes the cells of row 0 itself, at the widest screen, to check what Row makes of them.
+TEST(RowText, CutsOnlyTrailingBlanksOfTheWidestRow) {
+    const auto fill = [](char16_t ch) {
+        for (int c = 0; c < kPlatScreenMaxColumns; c++) gScreen.cells[0][c].ch = ch;
+    };
+    gScreen.columns = kPlatScreenMaxColumns;
+    fill(u' ');
+    EXPECT_EQ(Row(0), "");
+    gScreen.cells[0][2].ch = u'a';
+    gScreen.cells[0][4].ch = 0xE9;  // e with an acute accent, two bytes
+    EXPECT_EQ(Row(0), "  a \xC3\xA9");
+    // The euro sign of Windows-1252 takes three bytes, the most a cell can give.
+    fill(0x80);
+    std::string euros;
+    for (int c = 0; c < kPlatScreenMaxColumns; c++) euros += "\xE2\x82\xAC";
+    EXPECT_EQ(Row(0), euros);
+}
 
 // Half a cell or more rounds away from zero: 13 of 26 gives 1, and -5 of 9 gives -1 where -4 gives
 // 0. A cell size of 0 yields 0 instead of dividing.
